When playback fails, the built-in warning box shows only a general title and message, "File Error" and "Unable to configure network read stream.", even if the audio queue is at fault. Users cannot tell what went wrong. The box should also state the streamer's own error text whenever the streamer has an error. Existing wording, log lines and custom alert presenters should stay as they are.

failWithErrorCodeLocked raises its alert with two fixed texts, "File Error" and "Unable to configure network read stream.", and the error code plays no part in either. mainThreadAlert passes both texts on, and defaultAlert builds a QMessageBox from the title and message alone. A failed audio queue pause therefore produces a box that blames the network. The streamer knows better: errorCode() returns the code it holds, and stringForErrorCode() turns a code into a sentence. Neither is consulted on the way to the box.

The obvious alternative is to put the specific sentence into the message inside failWithErrorCodeLocked. That would change what every custom AlertPresenter receives and what defaultAlert logs in a program without widgets, and callers may rely on those texts. Widening the AlertPresenter signature would break existing presenters outright. I prefer to leave the alert signal and the presenter call alone and give only defaultAlert a third argument, the reason. QMessageBox has a natural place for it, the informative text below the main text, so text() on the box still returns the same message.

mainThreadAlert is the right place to look up the reason, because it is a member and runs from a queued connection. errorCode() takes the streamer's non-recursive lock, which would deadlock inside failWithErrorCodeLocked, where that lock is already held. In mainThreadAlert the presenterMutex guard has also gone out of scope by then, so the two mutexes are not held together. Reading the code late means the box reports the error held when the alert is handled. If the code has been cleared in the meantime, the reason is simply absent. The download code also raises an alert of its own through presentAlertWithTitle. It probably sets an error code around the same time, in which case its box gains a reason too, but that order still has to be checked.

With AS_AUDIO_QUEUE_PAUSE_FAILED, the box today reads "Unable to configure network read stream." and nothing more. Afterwards it has the same text plus the informative text "Audio queue pause failed." With AS_NO_ERROR, stringForErrorCode() would give "No error.", which is nonsense in a warning, so the reason stays empty and defaultAlert does not call setInformativeText at all. That box looks exactly as it does now. The branch that logs instead of opening a box ignores the reason, since the failure's text is already logged when the error is recorded, and a changed line could upset anyone who matches on it.

A test under a QApplication with no presenter set should force a failure, let the event loop run, find the open QMessageBox, and check that text() is unchanged and informativeText() equals stringForErrorCode(errorCode()). A second one should raise an alert on a streamer without an error and expect an empty informativeText(). A third should install a presenter and confirm that it still gets the same title and message, with no box opened.

@@ -44,11 +44,16 @@
 std::mutex presenterMutex;
 AudioStreamer::AlertPresenter alertPresenter; // guarded by presenterMutex
 
-void defaultAlert(const QString& title, const QString& message) {
+// `reason` is the streamer's own error text, or empty when it has no error. Only the message box
+// shows it: the log already got that text when the error was recorded.
+void defaultAlert(const QString& title, const QString& message, const QString& reason) {
     // qobject_cast yields null when the application is only a QCoreApplication, so widget-less
     // programs log the alert instead of building a message box.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         auto* box = new QMessageBox(QMessageBox::Warning, title, message);
+        if (!reason.isEmpty()) {
+            box->setInformativeText(reason); // below the message, which keeps its wording
+        }
         box->addButton(QCoreApplication::translate("AudioStreamer", "OK"), QMessageBox::AcceptRole);
         // Combined with open(), which does not block, the box frees itself once the user closes
         // it, and nothing here keeps a pointer to it.
@@ -287,6 +292,8 @@
     // notices the error and cleans up.
     abandonBufferWait();
     wakeDownloadThread();
+    // The wording is the same for every code; mainThreadAlert adds the specific reason to the
+    // default message box.
     presentAlertWithTitle(
         QCoreApplication::translate("Errors", "File Error"),
         QCoreApplication::translate("Errors", "Unable to configure network read stream."));
@@ -312,9 +319,18 @@
     }
     if (presenter) {
         presenter(title, message);
-    } else {
-        defaultAlert(title, message);
-    }
+        return;
+    }
+    // The default box also says what failed: AS_AUDIO_QUEUE_PAUSE_FAILED, for example, adds
+    // "Audio queue pause failed." Without an error the reason stays empty, since "No error." would
+    // make no sense in a warning. errorCode() takes `lock`, which is free here because alerts
+    // arrive through the queued connection.
+    QString reason;
+    const std::int32_t code = errorCode();
+    if (code != AS_NO_ERROR) {
+        reason = stringForErrorCode(code);
+    }
+    defaultAlert(title, message, reason);
 }
 
 void AudioStreamer::abandonBufferWait() {
